The tests for the router's feature words and environment values check mostly what is parsed and what is captioned. They leave out much of the exchange with the router. Nothing pins down the exact text of a word that is written back, or how the user's selection combines with the bits the router already has. The read command in both command sets, prompt recognition, and the numbers behind the threshold captions also have no direct check. Please cover these, including a fractional threshold, because a mistake there could put a wrong setting into the router unnoticed.

The weakest check in this area is the round trip for feature words. It formats an accepted word and parses the result back, so it only proves that FormatFeatureWord produces something ParseFeatureWord reads as the same word. The parser is meant to accept one to eight hex digits. A formatter that printed 4 as "0x4" would therefore pass, although the agreed form is "0x" and eight upper-case digits. Since this text goes to the router, I want the exact string compared.

The formatted word is normally the result of MergeFeatureWord, which combines three inputs: the word as read, the mask of bits the list shows, and the mask of selected bits. Listed bits follow the selection, and the other bits stay as the router has them. A mistake here would silently change a bit the user never saw. I therefore test merging and formatting together, with the three masks as input and the final text as the expected result.

Two rows show the rule with values. With 0x4000 read, 0x21 listed and 0x20 selected, bit 5 is set, bit 14 is untouched, and the text is "0x00004020". With 0x4021 read and the same masks, bit 0 is listed but not selected, so it is cleared, and the result is the same text. Today neither input is compared with anything, and the round trip alone could not tell a correct merge from a wrong one.

The remaining rows cover the extremes. With no bit listed, 0xABCDEF12 has to come back unchanged, which also fixes the upper-case digits. With every bit listed and only bit 2 selected, the old word disappears and the text is "0x00000004", which fixes the leading zeros. Bit 31 gets its own row because a signed shift or conversion would go wrong there first. In every row the selected bits lie within the listed ones, since a list can only select what it shows.

On the reading side, the data rows for environment replies start from replies that have already arrived. The command that asks for them deserves a check of its own, because a wrong command yields a reply that looks like an unset or unknown variable. EnvReadCommand has two forms: a plain getenv, and a cat of the environment file piped into grep for the compatibility mode. I compare both as whole strings and take the name from ThresholdEnvName, so the test asks for the same variable as the program.

Prompt recognition is so far exercised only through whole replies, where a failure would point at the reply parser instead of at IsPromptLine. I check the three prompt shapes "#", "/var #" and "~ #", and one prompt followed by the cursor position query. In the other direction, a bare value, an environment line and a shell error must not count as prompts, because a value taken for a prompt would be lost. For WithoutTerminalCodes I use "12" followed by the query, which must give "12". That input has no blanks around it, so the check does not depend on how blanks are treated.

The threshold captions have a similar gap. Each row compares the caption and the information line, both of which are text, while ThresholdReading also offers the numbers themselves. Other code can probably use those numbers without going through the captions, so a correct caption is not enough. I extend the existing rows instead of writing a second table, because each row already describes a complete pair of retrain and threshold values.

Each row gains two expectations: whether retraining is enabled, and the stored threshold as a number. For "1" and "13" the present lines only require the two texts with 6.5 dB. The new ones also require retrainEnabled to be true and thresholdValue to be 13. For "0" and "12" the information line still says "not set", but thresholdValue must be 12, because switching retraining off does not erase the stored number. That distinction cannot be seen in the texts.

Missing and malformed values need care. An unset value reads as 0, so the row with both cells empty expects disabled and 0. The "?" cell becomes a Value whose text is "getenv", which is not a number. As a threshold it must give no value, and as a retrain setting it must leave retraining disabled while the caption still says unknown. An optional double expresses the difference between 0 and no value directly, which a plain double column could not do.

I also add a row for a fractional threshold, since the existing thresholds are whole numbers and never exercise the rounding. Thresholds count half-decibel steps, rounded to a whole step and then halved. With 12.75 the number stays 12.75, the rounding gives 13, and both texts show 6.5 dB. Without the rounding, half of 12.75 would be 6.375. I choose 12.75 because it is exactly representable in binary, so comparing doubles for equality is safe.

Where retraining is enabled and the threshold is a number, I also check thresholdDb. It must hold a value, and DbText of that value followed by " dB" must equal the row's information text. This ties the number and the text together without another column. I leave this check out for the disabled rows, because their information text says "not set" or "unknown" and there is no decibel figure to compare with.

The only supporting change is the type for the new column. The file already names std::optional<quint32> as Word and registers it so that data rows can carry it, and I do the same for std::optional<double> under the name Number. The comment above the registration has to mention both types. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -22,6 +22,8 @@
 namespace {
 
 using Word = std::optional<quint32>;
+// A stored number as ThresholdReading gives it, without a value when the reply was not a number.
+using Number = std::optional<double>;
 
 // Maps a data row's state name to an EnvValue::State. Any name other than "unset" or "value" gives
 // Unknown, so the "unknown" rows compare against Unknown.
@@ -33,9 +35,10 @@
 
 } // namespace
 
-// Registers the Word type, std::optional<quint32>, so QTest::addColumn<Word> and QFETCH can carry
-// it through the data rows.
+// Registers the Word and Number types, std::optional<quint32> and std::optional<double>, so
+// QTest::addColumn and QFETCH can carry them through the data rows.
 Q_DECLARE_METATYPE(std::optional<quint32>)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestConfigParsers : public QObject
 {
@@ -133,6 +136,30 @@
             QCOMPARE(ParseFeatureWord(FormatFeatureWord(*word)), word);
     }
 
+    // The word to write: a listed bit follows the selection, every other bit stays as the router
+    // has it. The text has eight upper-case digits, which the round trip in words() cannot tell.
+    void wordsToWrite_data()
+    {
+        QTest::addColumn<quint32>("readWord");
+        QTest::addColumn<quint32>("listed");
+        QTest::addColumn<quint32>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing listed") << 0xABCDEF12u << 0u << 0u << "0xABCDEF12";
+        QTest::newRow("listed bit set") << 0x4000u << 0x21u << 0x20u << "0x00004020";
+        QTest::newRow("listed bit cleared") << 0x4021u << 0x21u << 0x20u << "0x00004020";
+        QTest::newRow("all listed") << 0xABCDEF12u << 0xFFFFFFFFu << 0x4u << "0x00000004";
+        QTest::newRow("bit 31") << 0x1u << 0x80000000u << 0x80000000u << "0x80000001";
+    }
+
+    void wordsToWrite()
+    {
+        QFETCH(quint32, readWord);
+        QFETCH(quint32, listed);
+        QFETCH(quint32, selected);
+        QFETCH(QString, text);
+        QCOMPARE(FormatFeatureWord(MergeFeatureWord(readWord, listed, selected)), text);
+    }
+
     void clipboardWords()
     {
         // FindFeatureWord picks the hex word out of surrounding text, here after a name and a tab.
@@ -151,6 +178,25 @@
                  QStringLiteral("7.3"));
         QCOMPARE(ExtractDSP(QStringLiteral("dsp datapump version: [1.35.73.01]")), QStringLiteral("1.35"));
         QCOMPARE(ExtractDSP(QStringLiteral("ATM Driver version:[7.02.01.00]")), QString());
+    }
+
+    // The command that asks for a value, in both command sets.
+    void envReadCommands()
+    {
+        const QString name = QString::fromLatin1(ThresholdEnvName);
+        QCOMPARE(EnvReadCommand(name, false), QStringLiteral("getenv margin_threshold"));
+        QCOMPARE(EnvReadCommand(name, true), QStringLiteral("cat /proc/ticfg/env | grep margin_threshold"));
+    }
+
+    // A prompt alone on its line counts, also with the cursor query after it. Values and errors
+    // do not.
+    void promptLines()
+    {
+        for (const char *prompt : {"#", "/var #", "~ #", "/var # \x1b[6n"})
+            QVERIFY2(IsPromptLine(QString::fromLatin1(prompt)), prompt);
+        for (const char *line : {"12", "margin_threshold\t12", "sh: getenv: not found"})
+            QVERIFY2(!IsPromptLine(QString::fromLatin1(line)), line);
+        QCOMPARE(WithoutTerminalCodes(QStringLiteral("12\x1b[6n")), QStringLiteral("12"));
     }
 
     // With compat false the reply is getenv output ending in a prompt. With compat true it is an
@@ -199,22 +245,31 @@
         QTest::addColumn<QString>("threshold");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("info");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Number>("steps");
         // The captions show half the stored threshold: 13 gives 6.5 dB and 40 gives 20 dB. A
         // retrain of "0", or both values unset, gives "disabled" with "not set" whatever the
-        // threshold is.
+        // threshold is. The steps are the stored number before it is rounded to a whole step:
+        // 12.75 rounds to 13. An unset threshold reads as 0.
         const QString below = QStringLiteral("Margin Retrain enabled. Router will retrain when margin drops below ");
-        QTest::newRow("13 on") << "1" << "13" << below + "6.5 dB. Current SNR Margin = 9.5 dB" << "6.5 dB";
-        QTest::newRow("out of range") << "1" << "40" << below + "20 dB. Current SNR Margin = 9.5 dB" << "20 dB";
-        QTest::newRow("off") << "0" << "12" << "Margin Retrain disabled. Current SNR Margin = 9.5 dB" << "not set";
-        QTest::newRow("unset") << "" << "" << "Margin Retrain disabled. Current SNR Margin = 9.5 dB" << "not set";
+        QTest::newRow("13 on") << "1" << "13" << below + "6.5 dB. Current SNR Margin = 9.5 dB" << "6.5 dB"
+                               << true << Number(13.0);
+        QTest::newRow("fraction") << "1" << "12.75" << below + "6.5 dB. Current SNR Margin = 9.5 dB" << "6.5 dB"
+                                  << true << Number(12.75);
+        QTest::newRow("out of range") << "1" << "40" << below + "20 dB. Current SNR Margin = 9.5 dB" << "20 dB"
+                                      << true << Number(40.0);
+        QTest::newRow("off") << "0" << "12" << "Margin Retrain disabled. Current SNR Margin = 9.5 dB" << "not set"
+                             << false << Number(12.0);
+        QTest::newRow("unset") << "" << "" << "Margin Retrain disabled. Current SNR Margin = 9.5 dB" << "not set"
+                               << false << Number(0.0);
         QTest::newRow("retrain unknown") << "?" << "12"
                                          << "Margin Retrain unknown (the router's reply was not a number). "
                                             "Current SNR Margin = 9.5 dB"
-                                         << "unknown";
+                                         << "unknown" << false << Number(12.0);
         QTest::newRow("threshold unknown") << "1" << "?"
                                            << "Margin Retrain enabled. The retrain threshold is unknown (the router's "
                                               "reply was not a number). Current SNR Margin = 9.5 dB"
-                                           << "unknown";
+                                           << "unknown" << true << Number();
     }
 
     void thresholdCaptions()
@@ -223,6 +278,8 @@
         QFETCH(QString, threshold);
         QFETCH(QString, caption);
         QFETCH(QString, info);
+        QFETCH(bool, enabled);
+        QFETCH(Number, steps);
         // An empty cell becomes Unset. "?" becomes a Value whose text "getenv" is not a number,
         // which gives the "unknown" captions. Anything else is taken as the value itself.
         const auto env = [](const QString &text) {
@@ -235,6 +292,14 @@
         reading.threshold = env(threshold);
         QCOMPARE(CurrentThresholdText(reading, QStringLiteral("9.5 dB")), caption);
         QCOMPARE(ThresholdInfoLine(reading), QStringLiteral("SNR Margin Threshold: ") + info);
+        QCOMPARE(reading.retrainEnabled(), enabled);
+        QCOMPARE(reading.thresholdValue(), steps);
+        // Where the texts show decibels, the number behind them must be the same.
+        if (enabled && steps) {
+            const Number db = reading.thresholdDb();
+            QVERIFY(db.has_value());
+            QCOMPARE(DbText(*db) + QStringLiteral(" dB"), info);
+        }
     }
 
     void systemLogText()
